The opener tests write their files without noticing when a write fails. The text case could then pass on a file that does not exist, because a missing file has the same failure code as a handler that cannot start. A failed write should fail the test and name the path.

write_file creates the parent folder, then streams the text into a temporary std::ofstream and drops it. If the file cannot be opened or the bytes cannot be flushed, the stream only sets its state bits, which are lost with the temporary. create_directories throws on failure, so the folder half is loud while the file half is silent. The loop then hands the path to open_path whether or not anything is there.

That matters most for the "notes [1a2b3c4d].txt" case. It expects open_failed_code because the handler needs a terminal, but open_failed_code is also what a path with no file behind it gets. Suppose the file cannot be created. Under the present lines open_path fails on the missing file, error_code gives open_failed_code, and the comparison holds although no handler was ever tried. Under the new lines write_file reports "cannot write" with the path, and the test stops before open_path is called. For "poster layers [1a2b3c4d].psd" the present lines do fail, since that case expects no_default_application_code, but the message blames the opener for a fault of the test's own preparation.

I put the check in write_file and not an exists check in the loop, because an existing file can still be cut short, and because every other caller of the helper gains the check as well. The stream has to be named and closed before its state is read, since buffered bytes may only fail at the flush that close performs. A failed open also leaves good() false, so one assertion covers opening, writing and closing.

ASSERT_TRUE inside a helper returns only from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to open the missing file. When the writes succeed, the two cases run as before with the same expected codes. No separate test is needed for the helper, because the assertion is itself the check.

@@ -14,9 +14,15 @@
 namespace corvane {
 namespace {
 
+// A write that fails is a failure of the test: opening a file that is not
+// there fails as well, and would pass for the failure a case waits for.
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Text wants a terminal, and the search path holds none; any other kind of
@@ -59,12 +65,13 @@
   const Case cases[] = {
       // Bytes that are not text, of a type no handler takes.
       {"poster layers [1a2b3c4d].psd", "8BPS\0\1\0\0layers"sv, no_default_application_code},
-      // "Unable to find terminal required for application".
+      // "Unable to find terminal required for application". A missing file
+      // has this code too, so the file must be there before it is opened.
       {"notes [1a2b3c4d].txt", "plain words\n", open_failed_code},
   };
   for (const auto& c : cases) {
     auto file = root_ / c.name;
-    write_file(file, c.contents);
+    ASSERT_NO_FATAL_FAILURE(write_file(file, c.contents)) << c.name;
     auto opened = DesktopOpener().open_path(file);
     ASSERT_FALSE(opened.has_value()) << c.name;
     EXPECT_EQ(error_code(opened.error()), c.code) << c.name << ": " << opened.error();
